The collision benchmarks only time a ball resting on the middle slab. A ball in a jump or a fall asks the same queries, but with no block under it, and its cost is measured nowhere, so a regression there would go unnoticed. Time the x query, the z query and the whole frame with the ball in flight as well, next to the existing results, whose names and starting position must stay as they are. The z query and frame benchmarks should report an error when the ball is not carried, or not airborne, as their case claims.

All the timed queries start from `balleAuMilieu`, which puts the ball at `c.getZ() + c.getLZ() + 0.5`, exactly on top of a slab near the middle of the list. Since the ball's half-extents are 0.5, it touches the floor without entering it. `BM_RequeteX`, `BM_RequeteZ` and `BM_Image` therefore all describe one situation, a ball that is carried. `BM_RequeteZ` even insists on it, because it gives up with "the ball is not carried" when the z query returns true.

That leaves out half of what the z query can answer. `collisionDetect` is documented as returning true for "airborne" along z, and the present benchmark treats that answer as an error. The two outcomes probably do different work: a carried ball has a bounce or a rest to settle and the effect of a block to apply, while an airborne ball has neither. The wall queries may differ too, since a ball well above the floor probably fails the height comparison for blocks that a rolling ball has to examine further. I cannot say which case is dearer, and that is precisely why both deserve a number.

The smallest useful input is a height. I give `balleAuMilieu` a `hauteur` parameter that is added to the resting z, and everything else about the ball stays the same: the same slab, the same x and y, and the same speeds of -0.2 and 0.1. Any difference between the two results at a given course size then comes from the height alone. With a separate function building a flying ball, the two set-ups could drift apart, and the comparison would quietly lose its meaning.

Take a slab whose centre is at z = -0.5 with a half-height of 0.5. Today the ball is placed at -0.5 + 0.5 + 0.5 = 0.5, so its lowest point is at 0, level with the floor. With `hauteur` equal to 0 the sum is still 0.5, because adding zero changes nothing, and the existing benchmarks keep the position they have. With `kEnVol` equal to 3 the ball sits at 3.5 and its lowest point is at 3, with 3 units of air beneath it.

The value 3 must be large enough that no block can carry or stop the ball. The rails reach 1 above their slab and the next row is 0.5 higher, so 3 clears both with room to spare. A tiny height such as 0.01 would be fragile, because the landing test may well catch a ball that is about to touch the floor within the step. A huge height would be safe, but it would stop resembling a jump over the course.

For the benchmarks themselves, I considered passing the height as a second benchmark argument. The library would then append it to every name, so `BM_RequeteX/10` would turn into a name with an extra component, and anyone comparing against saved results would lose the match. Instead the bodies move into `requeteX`, `requeteZ` and `image`, which take the height, and thin functions with the established names call them with 0. The in-flight versions are `BM_RequeteXVol`, `BM_RequeteZVol` and `BM_ImageVol`, registered over the same range of sizes as their counterparts.

The sanity check needs the same care as the position. For the z query, the expected answer now depends on the case: false at height 0, true at `kEnVol`. I put this in `verifieAppui`, which compares the query's result with `enVol` and skips with "the ball is not carried" or "the ball is not in flight". On the resting ball the query returns false, which equals `enVol`, and the run goes ahead as it does now. If the flying ball were ever caught by a block, false would differ from true, and the benchmark would report an error instead of a misleading time.

The check runs on a copy of the ball. The z query can change the vertical speed, which is why the timed loops call `setSZ(0)` after each pass, and a check on the real ball could leave the first timed pass with a different speed from the others. That matters more in flight, where one query probably already adds a step of gravity. `Heros` is a plain value, so copying it costs one line and lies outside the timed loop.

`BM_Image` has no check of its own at present; it folds the seven answers into `r` and never looks at them. With two variants that differ only in whether the ball is carried, I want the frame to prove which one it is timing, so `image` calls `verifieAppui` as well. For the resting case this is the condition that the z benchmark already demands of the same ball on the same course, so it should not newly fail. The x query keeps its "the ball is blocked" check for both heights, as the way must be free in either case.

The loops need no other change. A falling ball would normally gain speed from frame to frame, but the queries are asked without moving the ball, and the existing `setSZ(0)` puts the vertical speed back each time. The ball thus hangs at the same height for the whole run, however many iterations the library chooses. The number of items processed stays based on the block count, so the rates of the two variants can be compared directly. `BM_CopieParcours` involves no ball and has no in-flight counterpart.

What remains to verify is that the three new benchmarks run at each size from 10 to 10000 without reporting an error, since that confirms the ball really is airborne and free along x on every generated course. The three existing ones must also still appear under their old names and pass their checks. No assertion on timings belongs here. The comments at the top of the file and above `balleAuMilieu` speak only of the resting ball or of the queries in general, so they have to mention both situations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the collision queries against courses of growing size. Every query
-// scans the whole block list; a frame makes up to seven of them.
+// scans the whole block list; a frame makes up to seven of them. The ball
+// rests on the course, or hangs in flight above it in the benchmarks whose
+// names end in Vol.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,34 +39,53 @@
     return blocs;
 }
 
-// The ball rests on the middle slab of the course, rolling toward −x and +y
-// so that both wall sweeps run over every block.
-Heros balleAuMilieu(const std::vector<Cube>& blocs) {
+// How far above its resting place the ball hangs in the in-flight cases: over
+// the rails (their top is 1 above the floor) and over the next row of slabs
+// (0.5 higher), so that no block carries or stops it.
+const double kEnVol = 3;
+
+// The ball above the middle slab of the course, `hauteur` higher than where it
+// rests (0: it rests on the slab), moving toward −x and +y so that both wall
+// sweeps run over every block.
+Heros balleAuMilieu(const std::vector<Cube>& blocs, double hauteur) {
     size_t i = blocs.size() / 2;
     while (blocs[i].getLY() != 2) --i;  // a slab, not a rail
     const Cube& c = blocs[i];
-    Heros b(c.getX(), c.getY() - 1, c.getZ() + c.getLZ() + 0.5, 3, 0.5, 0.5, 0.5, 0, 0, 0, 0);
+    const double z = c.getZ() + c.getLZ() + 0.5 + hauteur;
+    Heros b(c.getX(), c.getY() - 1, z, 3, 0.5, 0.5, 0.5, 0, 0, 0, 0);
     b.setSX(-0.2);
     b.setSY(0.1);
     return b;
 }
 
-void BM_RequeteX(benchmark::State& state) {
+// Skips the benchmark unless the ball is airborne (`enVol`) or carried, as its
+// case claims. Asked of a copy: the z query may change the ball's speed.
+void verifieAppui(benchmark::State& state, Simulation& jeu, const Heros& b,
+                  const std::vector<Cube>& blocs, bool enVol) {
+    Heros essai = b;
+    if (jeu.collisionDetect(0, 0, 1, &essai, blocs) != enVol)
+        state.SkipWithError(enVol ? "the ball is not in flight" : "the ball is not carried");
+}
+
+void requeteX(benchmark::State& state, double hauteur) {
     const std::vector<Cube> blocs = parcours(static_cast<int>(state.range(0)));
     Simulation jeu;
     jeu.setDebut(false);
-    Heros b = balleAuMilieu(blocs);
+    Heros b = balleAuMilieu(blocs, hauteur);
     if (!jeu.collisionDetect(1, 0, 0, &b, blocs)) state.SkipWithError("the ball is blocked");
     for (auto _ : state) benchmark::DoNotOptimize(jeu.collisionDetect(1, 0, 0, &b, blocs));
     state.SetItemsProcessed(state.iterations() * blocs.size());
 }
 
-void BM_RequeteZ(benchmark::State& state) {
+void BM_RequeteX(benchmark::State& state) { requeteX(state, 0); }
+void BM_RequeteXVol(benchmark::State& state) { requeteX(state, kEnVol); }
+
+void requeteZ(benchmark::State& state, double hauteur) {
     const std::vector<Cube> blocs = parcours(static_cast<int>(state.range(0)));
     Simulation jeu;
     jeu.setDebut(false);
-    Heros b = balleAuMilieu(blocs);
-    if (jeu.collisionDetect(0, 0, 1, &b, blocs)) state.SkipWithError("the ball is not carried");
+    Heros b = balleAuMilieu(blocs, hauteur);
+    verifieAppui(state, jeu, b, blocs, hauteur > 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(jeu.collisionDetect(0, 0, 1, &b, blocs));
         b.setSZ(0);
@@ -72,13 +93,17 @@
     state.SetItemsProcessed(state.iterations() * blocs.size());
 }
 
+void BM_RequeteZ(benchmark::State& state) { requeteZ(state, 0); }
+void BM_RequeteZVol(benchmark::State& state) { requeteZ(state, kEnVol); }
+
 // A frame's worth: four thrust probes (two along x, two along y), then the
 // x, y and z moves.
-void BM_Image(benchmark::State& state) {
+void image(benchmark::State& state, double hauteur) {
     const std::vector<Cube> blocs = parcours(static_cast<int>(state.range(0)));
     Simulation jeu;
     jeu.setDebut(false);
-    Heros b = balleAuMilieu(blocs);
+    Heros b = balleAuMilieu(blocs, hauteur);
+    verifieAppui(state, jeu, b, blocs, hauteur > 0);
     for (auto _ : state) {
         bool r = jeu.collisionDetect(1, 0, 0, &b, blocs);
         r ^= jeu.collisionDetect(1, 0, 0, &b, blocs);
@@ -93,6 +118,9 @@
     state.SetItemsProcessed(state.iterations() * blocs.size() * 7);
 }
 
+void BM_Image(benchmark::State& state) { image(state, 0); }
+void BM_ImageVol(benchmark::State& state) { image(state, kEnVol); }
+
 // What passing the course by value to each query would add: one copy.
 void BM_CopieParcours(benchmark::State& state) {
     const std::vector<Cube> blocs = parcours(static_cast<int>(state.range(0)));
@@ -105,8 +133,11 @@
 }  // namespace
 
 BENCHMARK(BM_RequeteX)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_RequeteXVol)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_RequeteZ)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_RequeteZVol)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_Image)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_ImageVol)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_CopieParcours)->RangeMultiplier(10)->Range(10, 10000);
 
 BENCHMARK_MAIN();
